The save dialog's tests leave part of its rules unchecked. Where AVIF can be written, entry 17's label and pattern are not looked up by number, and a remembered 17 is not tried, although its meaning depends on the system. Pattern and lossless lookups are not tried with numbers outside the list. The JPEG quality a save uses has no check here at all. Please cover these cases, including a set preference, "as the source file", and sources that are no JPEG or do not exist, so that a regression shows up before users save files wrongly.

The opening comment of this test file names three subjects: the entries in the file dialog's numbering, the pattern a remembered entry opens on, and the extension the writers get. The header under test also declares `JpegQualityToSave`, which decides the quality of a saved JPEG. A mistake there is quiet: the file is written and opens normally, but it is larger or worse than the user asked for. That makes it worth pinning down next to the other save rules.

The second gap is entry 17. The list has 17 entries where `ImgCanSaveAvif()` is true and 16 elsewhere, so 17 is the one number whose meaning depends on the system. The table compares each of its rows through `entries.at(c.index - 1)` and `SavePatternForEntry(c.index)`, but AVIF gets no such lookup. `PatternFollowsTheRememberedEntryOnlyWhenItIsOne` tries 10, 1, 14 and 15 as entries and 0, 18, -1 and 1000 as outsiders, so it steps over 17 on both sides.

That number can matter in practice. A profile that remembers 17 may later be used with a libheif that has no AV1 encoder, and then 17 is no longer an entry. `SaveAsPattern(17, kept)` should give `*.AVIF` where AVIF can be written and `/photos/last.png`, the value of `kept`, where it cannot. Under the present checks a version that returned an empty string for 17 would go unnoticed in that test. With a conditional expectation on `ImgCanSaveAvif()` it fails on either kind of system. I add 16 beside it, so that both WebP entries are tried as remembered ones.

For the label and pattern of entry 17 I prefer a short block under `if (ImgCanSaveAvif())` to another row in the table. A row would need a condition inside the loop, because `entries.at(16)` is out of range when only 16 entries exist. The separate block keeps the table valid on every system and reads as what it is, the one optional entry. It expects `AVIF File (*.AVIF)` from the list and `*.AVIF` from the pattern lookup.

The third gap is the behaviour of the direct lookups outside the list. The header promises an empty pattern for such a number, and only the second WebP entry is lossless. The present loop over `SaveEntryIsLossless` runs from 1 to `count`, so it does not leave the list. I try -1, 0, `count + 1` and 1000 for both functions. Using `count + 1` instead of a fixed 18 is deliberate: it is 18 with AVIF and 17 without, so it always lands on the first number past the end, where an off-by-one error would show.

For the JPEG quality, the rule has two branches. A preference from 1 to 100 is the answer itself, and 0 means "as the source file". For the first branch I pass a path to a file that does not exist, with 1, 50 and 100. If the function consulted the source first and fell back to 75, each of those three values would expose it. The two ends of the range are included because a wrong comparison at 1 or 100 is the likeliest slip.

The second branch needs real files. I write a small picture with `ImgSaveJpeg` at 40 and at 90 into a `QTemporaryDir`, which keeps the test free of fixture files and cleans up after itself. Both qualities are well away from 75, so a function that always returned the fallback could not pass. For the source written at 90, `JpegQualityToSave(0, source)` should come out at 90 or very near it, while `JpegQualityToSave(60, source)` must be exactly 60, because a set preference wins even when the source is readable.

I do not demand exactly 40 or 90 from the estimate. The quality is worked back from quantisation tables whose values are rounded integers, so neighbouring qualities may be hard to tell apart, and an exact expectation would test the estimator's rounding more than the save rule. A tolerance of 2 is tight enough to separate the two sources from each other and from 75. In addition I compare the result with `ImgJpegQuality(source)` exactly, since the save should use that estimate unchanged; that it calls this very function is probably so, and both headers describe the same calculation.

The fallback has two causes, and I check both. A bitmap written by `ImgSaveBmp24` is a readable file that is no JPEG, and `missing.jpg` in the temporary directory cannot be read at all. Both should give 75 for preference 0. The writers report success with a nonzero result, so I assert that before using each file; otherwise a failed write would look like a wrong quality.

I leave preferences below 0 or above 100 alone, because the header gives them no meaning and a test should not invent one. The only new include is `QTemporaryDir`, from the Qt library that the test already relies on for its strings. The opening comment has to mention the JPEG quality too, or it would describe less than the file checks. The existing expectations stay as they are, and nothing in the program's behaviour changes.

@@ -1,9 +1,11 @@
 // The save dialog's filter: its entries in the file dialog's numbering, the pattern each
-// remembered entry opens on, and the extension the writers get.
+// remembered entry opens on, the extension the writers get, and the JPEG quality a save uses.
 
 #include "panes/viewer/savefilter.h"
 
 #include "imaging/codecs/imglib.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         EXPECT_EQ(entries.at(c.index - 1), QString::fromLatin1(c.entry)) << c.index;
         EXPECT_EQ(SavePatternForEntry(c.index), QString::fromLatin1(c.pattern)) << c.index;
     }
+    // The optional last entry, looked up by its number like the others.
+    if (ImgCanSaveAvif()) {
+        EXPECT_EQ(entries.at(16), QStringLiteral("AVIF File (*.AVIF)"));
+        EXPECT_EQ(SavePatternForEntry(17), QStringLiteral("*.AVIF"));
+    }
     // The list as offered, pairs closed by an empty pair.
     EXPECT_TRUE(SaveFilterText().startsWith(QStringLiteral("24-bit BMP (*.BMP)|*.BMP|8-bit BMP")));
     EXPECT_TRUE(SaveFilterText().contains(QStringLiteral("|WMF File (*.WMF)|*.WMF|WebP File")));
@@ -59,6 +66,12 @@
     // AVIF at 17 do not.
     for (int index = 1; index <= count; ++index)
         EXPECT_EQ(SaveEntryIsLossless(index), index == 16) << index;
+    // A number outside the list has no pattern and asks for nothing lossless; count + 1 is the
+    // first one past the end, with or without AVIF.
+    for (int outside : {-1, 0, count + 1, 1000}) {
+        EXPECT_TRUE(SavePatternForEntry(outside).isEmpty()) << outside;
+        EXPECT_FALSE(SaveEntryIsLossless(outside)) << outside;
+    }
 }
 
 TEST(SaveFilter, PatternFollowsTheRememberedEntryOnlyWhenItIsOne)
@@ -69,6 +82,9 @@
     EXPECT_EQ(SaveAsPattern(1, kept), QStringLiteral("*.BMP"));
     EXPECT_EQ(SaveAsPattern(14, kept), QStringLiteral("*.WMF"));
     EXPECT_EQ(SaveAsPattern(15, kept), QStringLiteral("*.WEBP"));
+    EXPECT_EQ(SaveAsPattern(16, kept), QStringLiteral("*.WEBP"));
+    // A remembered 17 is an entry only where AVIF can be written.
+    EXPECT_EQ(SaveAsPattern(17, kept), ImgCanSaveAvif() ? QStringLiteral("*.AVIF") : kept);
     // 0 and negative numbers fall below the one-based list, and 18 lies past it even when AVIF
     // makes 17 entries.
     for (int outside : {0, 18, -1, 1000})
@@ -89,3 +105,34 @@
     for (const auto &[path, extension] : rows)
         EXPECT_EQ(SaveAsExtension(QString::fromLatin1(path)), QString::fromLatin1(extension)) << path;
 }
+
+TEST(SaveFilter, JpegQualityIsThePreferenceWhenOneIsSet)
+{
+    // No such file: a set preference does not depend on the source.
+    const QString missing = QStringLiteral("/no/such/picture.jpg");
+    for (int preference : {1, 50, 100})
+        EXPECT_EQ(JpegQualityToSave(preference, missing), preference) << preference;
+}
+
+TEST(SaveFilter, JpegQualityZeroFollowsTheSourceFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RgbImage picture(16, 16);
+    // Both qualities lie well away from 75, the answer for a source that tells nothing.
+    for (int quality : {40, 90}) {
+        const QString source = dir.filePath(QStringLiteral("source%1.jpg").arg(quality));
+        ASSERT_NE(ImgSaveJpeg(source, picture.data(), picture.width, picture.height, quality, 0, 0),
+            0);
+        // The quality is estimated from rounded table values, so it may be slightly off.
+        EXPECT_NEAR(JpegQualityToSave(0, source), quality, 2);
+        EXPECT_EQ(JpegQualityToSave(0, source), ImgJpegQuality(source)) << quality;
+        // A set preference wins over a readable source.
+        EXPECT_EQ(JpegQualityToSave(60, source), 60) << quality;
+    }
+    // A source that is no JPEG, and one that is not there.
+    const QString bitmap = dir.filePath(QStringLiteral("source.bmp"));
+    ASSERT_NE(ImgSaveBmp24(bitmap, picture.data(), picture.width, picture.height), 0);
+    EXPECT_EQ(JpegQualityToSave(0, bitmap), 75);
+    EXPECT_EQ(JpegQualityToSave(0, dir.filePath(QStringLiteral("missing.jpg"))), 75);
+}
